The tests for reading escape sequences back as console operations check the table of sequences only in one write each. Cutting between writes is tried on a single sample stream, and only at one place at a time. A row such as the dropped control characters is therefore never read in pieces, although the translator promises that writes may split anywhere. Please have each table row checked when it arrives in several writes, add rows that mix longer characters with styles, and pin down that a half-received colour sequence changes nothing until it is complete.

The table test passes each row's bytes to `translate`, which makes a fresh translator and hands it everything in one `feed`. That pins down what a sequence means, but says nothing about what happens when the sequence arrives in pieces. Output reaches a translator in whatever pieces the writer produces, so the second question matters as much as the first.

The split test does ask that question, but only of one hand-written stream. It cuts the stream at each position, feeds the two halves and compares the joined description with the one from a single write. The stream holds a good mix of clears, cursor moves, colours and a title string, yet it is still a sample. The row with `\x07`, `\x7f` and `\x01` between `a` and `b`, and the row with a tab and a backspace, have no counterpart in it.

One cut per run is also a limited probe. With two writes, a sequence is interrupted at most once, so the held state only has to survive one return from `feed`. A translator that kept its parameters across one boundary but lost them at the next would pass. The class comment in the header says that a sequence or character cut between two writes is held until the rest arrives, so writes may split anywhere, and three or more pieces fall under that promise.

The natural source of cases is the table itself, because each row already carries its expected operations. I want the rows available to two tests, so the array has to leave the body of the first one. A function returning a reference to a static vector, `sequence_cases`, does this while the rows keep their place and indentation. The struct holding a row moves to namespace scope as `SequenceCase`, and the single-write test becomes a short loop over that function.

I considered growing the sample stream until it contained every row. That would make failures harder to read, because a mismatch would print one very long line. It would also compare the split result only with the translator's own single-write result, whereas the table states the expected operations independently. Keeping rows separate gives each failure a small input and a fixed answer.

The checking goes into one helper, `expect_translation`, which takes a list of writes and the expected operations. It feeds each piece in order, compares the joined description, and keeps the present check that each text operation holds whole UTF-8 characters. Joining neighbouring texts remains necessary, because `feed` may hand out text at the end of each write. On failure it prints the list of writes, which is more useful than a cut position once there is more than one cut.

The helper also compares `translator.style()` with the style carried by the last `SetStyle` operation, or a default `TextStyle` when there is none. The header describes `style()` as the style the operations so far leave, so the expected value can be derived from the operations themselves. No row needs an extra column for it, and a translator whose stored style drifted from what it reported would be caught.

For each row I use two ways of cutting. The first is one byte per write, which interrupts at every boundary at once. The second is every pair of cut positions with the second not before the first, giving three writes. When both positions are equal the middle write is empty, so a plain two-way split is included and an empty write in the middle of a sequence is exercised too.

The spinner row shows the difference. Its bytes are `\x1b[2K\x1b[0G`, a three-byte character and ` Fetching`, 20 bytes in all. Today the table test feeds them once and expects `clear-line(whole) column(0)` followed by the text. With the new loop the same expected string must also come out of 20 one-byte writes and of 231 three-write splits. One of those splits leaves `\x1b[` in the first write, `2` in the second and `K` at the start of the third.

The number of combinations grows with the square of the row length, which is harmless for short rows but wasteful for the long sample stream. For that stream I keep the existing single cuts, from 0 to the full length, and add writes of every fixed size from 1 byte up to the whole stream. Fixed sizes place many cuts in one run at a linear number of runs. Nothing the present loop checks is lost, since the comparison and the whole-character check both happen inside the helper.

I also add three rows to the table, because the byte-level cuts are most interesting where characters and styles meet. One places a four-byte and a three-byte character on either side of a bold sequence. One puts a two-byte character between an underline and a reset, and one is a menu frame that moves up, clears, prints a coloured line and ends with CR LF. Their expected operations use only sequences whose meaning the checks already establish, such as `\x1b[22m` ending bold.

Comparing final results leaves one gap: a translator could act early on a partial sequence and still end up in the right place. A separate test covers this with the nine bytes of `\x1b[0;1;33m`, sent after `\x1b[4m`. If the first write stops after `\x1b[0;1`, the operations must still read `style(underline)` and `style()` must still be underline alone. When `;33m` arrives, the operations become `style(underline) style(fg3 bold)`.

That test tries each interior cut, from 1 to 8. A cut at 0 or 9 would not leave the sequence unfinished, so those positions are left out. I do not make the same claim about an unfinished character, because the present checks tolerate how text is divided into operations and I have no reason to tighten that here. The whole-character check already says what matters to the console.

The header comment at the top of the file should mention that rows are also read cut into several writes, since that becomes part of what the table is for. Only the tests change, and the translator should already satisfy all of this by its stated contract. I would still run the suite on both Linux and wine, the two places the comment names, to confirm that the extra combinations pass and stay quick.

@@ -1,5 +1,6 @@
 // The escape sequences the program draws with, read back as console operations: the table the Windows
-// console's own calls carry out when it does not take escape sequences. Runs on Linux and under wine.
+// console's own calls carry out when it does not take escape sequences. Each row is read in one write and
+// again cut into several. Runs on Linux and under wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
   return describe_all(ops);
 }
 
+// The bytes cut into writes of `size` bytes, the last one holding what is left.
+std::vector<std::string_view> in_writes_of(std::size_t size, std::string_view bytes) {
+  std::vector<std::string_view> writes;
+  for (std::size_t at = 0; at < bytes.size(); at += size) writes.push_back(bytes.substr(at, size));
+  return writes;
+}
+
+// Feeds each piece as a write of its own: the operations must read as `ops`, and the translator's style
+// must be the one they leave.
+void expect_translation(const std::vector<std::string_view>& writes, std::string_view ops) {
+  VtTranslator translator;
+  std::vector<ConsoleOp> got;
+  for (const std::string_view write : writes) translator.feed(write, got);
+  EXPECT_EQ(describe_all(got), ops) << testing::PrintToString(writes);
+  TextStyle style;
+  for (const ConsoleOp& op : got) {
+    if (const auto* set = std::get_if<console_op::SetStyle>(&op)) style = set->style;
+    // The console gets whole characters only, never half of one.
+    if (const auto* text = std::get_if<console_op::Text>(&op)) {
+      EXPECT_EQ(base::complete_utf8_prefix(text->utf8), text->utf8.size()) << testing::PrintToString(writes);
+    }
+  }
+  EXPECT_EQ(translator.style(), style) << testing::PrintToString(writes);
+}
+
 // A style from the words describe() uses: "fg3 bg1 bold dim underline reverse".
 TextStyle style_of(std::string_view words) {
   TextStyle style;
@@ -93,12 +119,14 @@
   return style;
 }
 
-TEST(VtTranslator, TurnsTheProgramsSequencesIntoConsoleOperations) {
-  struct Case {
-    std::string_view bytes;
-    std::string_view ops;
-  };
-  const Case cases[] = {
+// Bytes for the console and the operations they stand for, in the words of describe().
+struct SequenceCase {
+  std::string_view bytes;
+  std::string_view ops;
+};
+
+const std::vector<SequenceCase>& sequence_cases() {
+  static const std::vector<SequenceCase> cases = {
       // The spinner's line.
       {"\x1b[2K\x1b[0G\xe2\xa0\x8b Fetching", "clear-line(whole) column(0) text(\xe2\xa0\x8b Fetching)"},
       // A prompt going back over its last frame, and placing the cursor after the filter.
@@ -144,8 +172,18 @@
        "b",
        "text(ab)"},
       {"\tx\by", "text(\tx\by)"},
-  };
-  for (const Case& c : cases) {
+      // Characters of two, three and four bytes right next to sequences, and a menu's frame.
+      {"\xf0\x9f\x8c\x8d\x1b[1m\xe2\x9c\x94\x1b[22m",
+       "text(\xf0\x9f\x8c\x8d) style(bold) text(\xe2\x9c\x94) style()"},
+      {"\x1b[0;4m\xc3\xa9\x1b[0m", "style(underline) text(\xc3\xa9) style()"},
+      {"\x1b[3A\x1b[J\x1b[96m> \xe2\x9c\x94 one\x1b[0m\r\n",
+       "rows(-3) clear-screen(end) style(fg14) text(> \xe2\x9c\x94 one) style() text(\r\n)"},
+  };
+  return cases;
+}
+
+TEST(VtTranslator, TurnsTheProgramsSequencesIntoConsoleOperations) {
+  for (const SequenceCase& c : sequence_cases()) {
     EXPECT_EQ(translate(c.bytes), c.ops) << testing::PrintToString(std::string(c.bytes));
   }
 }
@@ -155,16 +193,21 @@
       "\x1b[2K\x1b[0G\xf0\x9f\x8c\x8d Fetching \xe2\x9c\x94\r\n\x1b[?1049h\x1b[?25l\x1b[3;41H"
       "\x1b[0;38;5;249;48;5;235mcode\x1b[0m \xc3\xa9t\xc3\xa9\x1b]0;t\x1b\\\x1b[2A\x1b[J\x1b[?25h\x1b[?1049l";
   const std::string whole = translate(stream);
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    VtTranslator translator;
-    std::vector<ConsoleOp> ops;
-    translator.feed(std::string_view(stream).substr(0, cut), ops);
-    translator.feed(std::string_view(stream).substr(cut), ops);
-    EXPECT_EQ(describe_all(ops), whole) << "cut at " << cut;
-    // The console gets whole characters only, never half of one.
-    for (const ConsoleOp& op : ops) {
-      if (const auto* text = std::get_if<console_op::Text>(&op)) {
-        EXPECT_EQ(base::complete_utf8_prefix(text->utf8), text->utf8.size()) << "cut at " << cut;
+  const std::string_view bytes = stream;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    expect_translation({bytes.substr(0, cut), bytes.substr(cut)}, whole);
+  }
+  for (std::size_t size = 1; size <= bytes.size(); ++size) expect_translation(in_writes_of(size, bytes), whole);
+}
+
+TEST(VtTranslator, EachSequenceReadsTheSameHoweverItsWritesAreCut) {
+  for (const SequenceCase& c : sequence_cases()) {
+    expect_translation(in_writes_of(1, c.bytes), c.ops);
+    // Three writes; the middle one is empty where both cuts fall on the same place.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        const std::string_view middle = c.bytes.substr(first, second - first);
+        expect_translation({c.bytes.substr(0, first), middle, c.bytes.substr(second)}, c.ops);
       }
     }
   }
@@ -177,6 +220,21 @@
   translator.feed("\x1b[31m", ops);
   EXPECT_EQ(describe(ops.back()), "style(fg1 bold)");
   EXPECT_EQ(translator.style(), style_of("fg1 bold"));
+}
+
+TEST(VtTranslator, AnUnfinishedSequenceChangesNothingUntilItsRestArrives) {
+  const std::string_view sequence = "\x1b[0;1;33m";
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    VtTranslator translator;
+    std::vector<ConsoleOp> ops;
+    translator.feed("\x1b[4m", ops);
+    translator.feed(sequence.substr(0, cut), ops);
+    EXPECT_EQ(describe_all(ops), "style(underline)") << "cut at " << cut;
+    EXPECT_EQ(translator.style(), style_of("underline")) << "cut at " << cut;
+    translator.feed(sequence.substr(cut), ops);
+    EXPECT_EQ(describe_all(ops), "style(underline) style(fg3 bold)") << "cut at " << cut;
+    EXPECT_EQ(translator.style(), style_of("fg3 bold")) << "cut at " << cut;
+  }
 }
 
 TEST(ConsoleColours, PaletteColoursBecomeTheNearestConsoleColour) {
